The key scripts in the line editor tests can only name a key once per press, so pressing Left three times has to be spelled `<Left><Left><Left>`. That makes long runs of an editing key impractical to write, and the 255-character limit is mostly tested by typed text followed by one key. Please let a script give a repeat count, written `<Left*3>`, while existing scripts keep their meaning. Then use it to test Right, Tab, Left, Backspace and Delete in long runs at the limit, and the cursor's position while it walks across the wrapped rows of a full line.

The helper `keys` turns a script into a vector of `KeyEvent`. When it meets `<`, it finds the closing `>`, looks up everything between the two in `kNamed`, and pushes exactly one event. Any other byte becomes one `Key::kCharacter` event. There is no way to say "this key, n times" except to write the name n times, as `"abcdef<Left><Left><Left><^E>"` does in the erase cases.

For three presses this is only tedious, but for hundreds it decides what gets tested. The cases around the limit build a string of 255 characters, or 252 with `full.substr(3)`, and then press a single key such as `<Right>` or `<Tab>`. They show what one press does at the edge. They do not show that a run of presses arrives at the edge correctly, or what an editor does when it is emptied one character at a time.

I put the count inside the brackets, after a star, so `<Left*3>` means three `kLeft` events. The name is the part before the star, and a name without a star keeps a count of 1, so every script in use today gives the same events. The star has meaning only between the brackets. Outside them it remains a plain typed character, which matters because a user can type it too. None of the names that the scripts use contains a star, so the notation does not collide with the table.

The alternative is a small C++ helper that concatenates a string n times, used as `full + repeat("<Left>", 254)`. It would work, but the table reads best when each row holds a short literal, and both the table and `feedAll` stream the script into their failure messages. With a helper, a failure would print 254 copies of `<Left>`. With the count in the script, the message shows `<Left*254>`, which is what the person reading it needs.

Take `"<Left*3>"` as an example. At present the lookup key is the whole string `Left*3`, which is not in the table, so `kNamed.at` throws `std::out_of_range`. With the new parsing, the star is at index 4 of the name, `std::stoul` reads 3 from the rest, the name is cut back to `Left`, and three events are inserted. `"<Left>"` has no star, so it still yields one event.

Malformed scripts deserve a thought. An unknown name still throws from `at`, with or without a count. A missing count, as in `<Left*>`, throws `std::invalid_argument` from `std::stoul`. A count of 0 yields no event, which is consistent although nobody should need it. I do not add further validation, because these scripts are literals in the tests, written by the same people who read the failures.

The parser needs a direct test, since a wrong count could otherwise look like a fault in the editor. I compare `keys("a<Left*3>*<Del>")` with the six events written out. That one script covers a counted key, an uncounted key, a typed character and a star outside the brackets.

The new limit cases follow from the single-key rules that the table already checks. From an empty line, 255 presses of Right append 255 blanks without a bell, and 257 presses leave the same text with two bells. Tab advances to multiples of eight, so 31 presses give 248 blanks; the 32nd can add only seven more and rings once, just as Tab after 252 characters does. After a full line, 254 Backspaces leave one character, and 256 leave an empty line with no bell. From Home, Backspace and Delete both erase under the cursor, so 254 presses of either leave one character with the cursor at 0. Overwriting after `<Left*254>` changes the second character and leaves the length at 255.

The walk over a wrapped line gets its own test, because the table checks the cursor only as an index. On an 80-column screen starting at row 1, 255 characters fill three rows and 15 columns of the fourth, so the cursor stands at row 4, column 16. Fifteen presses of Left bring it to column 1 of that row, and one more must take it to row 3, column 80. A further 160 land on row 1, column 80, and 79 more reach the start. Then 255 presses of Right must return it to row 4, column 16 with the text intact and no bell, since Right only moves while there is text ahead of it.

I also rewrite the two erase cases that spell out repeated moves, so that the table shows the notation in ordinary use. Their expected text and cursor stay as they are. Any other script that repeats a name by hand remains valid and can be left alone. The comment above `keys` has to describe the count, because it is the only description of the notation. Nothing in the editor itself needs to change, and `std::stoul` comes from `<string>`, so no new include is needed.

@@ -14,7 +14,8 @@
 using testing_support::attributeRuns;
 using testing_support::showsRows;
 
-// Keys written as text: plain bytes are typed characters, <Name> is a key.
+// Keys written as text: plain bytes are typed characters, <Name> is a key and <Name*3>
+// the same key three times.
 std::vector<KeyEvent> keys(std::string_view script) {
   static const std::map<std::string, KeyEvent> kNamed{
       {"Enter", {Key::kEnter}},
@@ -46,7 +47,13 @@
   for (std::size_t i = 0; i < script.size(); ++i) {
     if (script[i] == '<') {
       const std::size_t close = script.find('>', i);
-      events.push_back(kNamed.at(std::string(script.substr(i + 1, close - i - 1))));
+      std::string name(script.substr(i + 1, close - i - 1));
+      std::size_t count = 1;
+      if (const std::size_t star = name.find('*'); star != std::string::npos) {
+        count = std::stoul(name.substr(star + 1));
+        name.resize(star);
+      }
+      events.insert(events.end(), count, kNamed.at(name));
       i = close;
     } else {
       events.push_back({Key::kCharacter, static_cast<std::uint8_t>(script[i])});
@@ -59,6 +66,19 @@
   for (const KeyEvent& key : keys(script)) {
     ASSERT_EQ(editor.feed(key), EditResult::kEditing) << script;
   }
+}
+
+// The notation itself: a count repeats its key; outside <> a star is a typed character.
+TEST(LineEditorTest, AScriptRepeatsAKeyByItsCount) {
+  const std::vector<KeyEvent> expected{
+      {Key::kCharacter, 'a'},
+      {Key::kLeft},
+      {Key::kLeft},
+      {Key::kLeft},
+      {Key::kCharacter, '*'},
+      {Key::kDelete},
+  };
+  EXPECT_EQ(keys("a<Left*3>*<Del>"), expected);
 }
 
 TEST(LineEditorTest, KeysEditTheText) {
@@ -95,8 +115,8 @@
       {"abc<Left><Del>", "ab", 2},
       {"abc<Del>", "abc", 3},
       // Erase to the end, erase all.
-      {"abcdef<Home><Right><Right><CtrlEnd>", "ab", 2},
-      {"abcdef<Left><Left><Left><^E>", "abc", 3},
+      {"abcdef<Home><Right*2><CtrlEnd>", "ab", 2},
+      {"abcdef<Left*3><^E>", "abc", 3},
       {"abc<Left><Esc>", "", 0},
       {"abc<^U>x", "x", 1},
       // Word moves: a word is a run of letters and digits.
@@ -121,6 +141,16 @@
       {full + "<Home><Ins>x", full, 0, true, 1},
       {full + "<Right>", full, 255, false, 1},
       {full.substr(3) + "<Tab>", full.substr(3) + "   ", 255, false, 1},
+      // Long runs of one key fill the line up to the limit and empty it again.
+      {"<Right*255>", std::string(255, ' '), 255},
+      {"<Right*257>", std::string(255, ' '), 255, false, 2},
+      {"<Tab*31>", std::string(248, ' '), 248},
+      {"<Tab*32>", std::string(255, ' '), 255, false, 1},
+      {full + "<Left*254>X", "aX" + full.substr(2), 2},
+      {full + "<BS*254>", "a", 1},
+      {full + "<BS*256>", "", 0},
+      {full + "<Home><BS*254>", "a", 0},
+      {full + "<Home><Del*254>", "a", 0},
   };
   for (const Case& c : cases) {
     Screen screen;
@@ -210,6 +240,26 @@
   EXPECT_TRUE(exact.wrapPending());
 }
 
+TEST(LineEditorTest, TheCursorWalksAFullLineBackAndForthAcrossItsRows) {
+  Screen screen;
+  LineEditor editor(screen);
+  feedAll(editor, std::string(255, 'a'));
+  // Three full rows and 15 characters in the fourth.
+  EXPECT_EQ(screen.cursor(), (CursorPosition{4, 16}));
+  feedAll(editor, "<Left*15>");
+  EXPECT_EQ(screen.cursor(), (CursorPosition{4, 1}));
+  feedAll(editor, "<Left>");
+  EXPECT_EQ(screen.cursor(), (CursorPosition{3, 80}));
+  feedAll(editor, "<Left*160>");
+  EXPECT_EQ(screen.cursor(), (CursorPosition{1, 80}));
+  feedAll(editor, "<Left*79>");
+  EXPECT_EQ(screen.cursor(), (CursorPosition{1, 1}));
+  feedAll(editor, "<Right*255>");
+  EXPECT_EQ(screen.cursor(), (CursorPosition{4, 16}));
+  EXPECT_EQ(editor.text(), std::string(255, 'a'));
+  EXPECT_EQ(screen.takeBells(), 0);
+}
+
 TEST(LineEditorTest, ALineStartsWhereThePendingWrapWouldPutTheNextCharacter) {
   Screen screen;
   screen.printText(std::string(80, 'p'));
